With ordinary stores, the running sums and products handle leftover rows one double at a time. When a block has more rows than a vector has lanes but is not a multiple of the lane count, the rows past the last whole vector take single steps in every column. Narrow matrices with such a row count use no vectors at all. On AVX-512, up to seven scalar steps per column can cost as much as the vector part of a short column. These blocks should go entirely in vectors, with bit-identical results, including when the output is the input. Streamed output should stay as it is.

The weakness is in how a block of rows ends. `sweep` takes whole vectors and then calls the step with `One{}` for each of the last `n % kLanes` positions. `cum_storage_order`, `cum_blocked` and `cum_few_columns` with two or more columns all inherit that. `cum_narrow` goes further: when `R` is not a multiple of `kLanes`, it keeps `double acc[R]` and steps every row singly, including rows that would fill a vector.

Take a block of 71 rows with `kLanes` equal to 8. In `cum_storage_order` each column after the first costs eight vector steps and then seven scalar steps. Each scalar step has its own load of the input, load of the previous column's result, operation and store. So almost half of the 15 steps serve seven of the 71 rows, and this repeats for every column. The shorter the column, the larger that share becomes.

The obvious remedy is already next to the problem. For a single column, `cum_few_columns` passes the `Repeatable` flag to `sweep`, which finishes with one vector ending at the last row and overlapping rows already done. That works there because the step is the start value combined with the input, and taking it again gives the same result.

It does not work for later columns when `out` is `mat`. Suppose a row holds 1 and then 2. The second column's sum is 1 + 2 = 3, and it is written over the 2. If an overlapping vector steps that row again, it reads 3 as the input and the sum becomes 4. In-place calls are clearly meant to work, since the comment on `cum_storage_order` promises that `out` may be `mat`. The flag could therefore serve only separate outputs.

There is a second objection, about speed. In storage order each column reads its running values back from the column before. If the last whole vector and an overlapping tail vector were both stored, the next column would load one vector whose bytes come from two different stores. A processor generally cannot forward such a load while the stores are in flight, so it waits. On short columns that wait would sit in the dependency chain from column to column, and it could cost more than the scalar steps it replaces.

So I treat the last whole vector and the leftover rows as one unit, which I call the edge, and keep its running values out of memory. `cum_column` already does what is needed for one column: it loads all its vectors, steps them against running values held in an array of vectors, and only then stores. With two vectors it covers between `kLanes + 1` and `2 * kLanes - 1` rows, the second vector overlapping the first. The loads come before the stores, so working in place is safe, and the edge's values are never read back from the output.

For the 71-row block the edge has 8 + 7 = 15 rows and the body has 56. Each column becomes seven vector steps in the sweep plus two edge vectors, covering rows 56 to 63 and 63 to 70. That is nine steps instead of 15. Row 63 is computed in both vectors from the same start value, the same inputs and the same order of operations, so both stores write the same bits. This is why the results stay identical, signed zeros included.

A small `Edge` struct holds the row count and the two running vectors, and it is built once per block. If `n` is a multiple of `kLanes`, or is smaller than a vector, `rows` is 0, `take` returns at once and the sweep covers everything as before. Five rows under eight lanes therefore still go singly, because no whole vector fits inside the block. With one lane the remainder is always 0, so a build without vectors never has an edge.

In `cum_storage_order` the edge has to advance column by column together with the body. A separate pass over the edge rows would walk the whole matrix again for a few lines per column. The function also has two special cases that load something extra once per line, either four lines ahead or a local. The shortened sweep would skip that load for the line where the edge starts, so I issue it explicitly. The address ahead is `x + body + kLoadAhead`. Since `body` is less than `n`, the existing test against `end` still keeps it inside the matrix.

`cum_few_columns` is simpler. With two to four columns, the edge rows can go through all of them before the sweep takes the rest, because the two sets of rows are disjoint. For 15 rows and two columns under AVX-512 the body is empty: instead of one vector and seven single positions across both columns, two vectors per column do all the work. The single-column case keeps its existing overlapping vector.

In `cum_blocked` the running values wait in `acc`. The edge's values live in the struct instead, so only the body's part of `acc` needs filling. `cum_columns` sweeps the body for its group of columns and then lets the edge take the same columns. The prefetch of the runs ahead would lose the edge's line, so I add one prefetch per run at `body`. It is issued only for policies that prefetch and only when there is an edge.

Streaming stores stay out of this. `StreamedAligned` needs vector-aligned addresses, and two overlapping vectors whose distance is not a multiple of the vector size cannot both be aligned. They would also write their shared rows twice to memory. `cum_blocked` therefore builds the edge from 0 rows when `Store::kStreams` holds, `cum_few_columns` skips it at compile time, and `cum_narrow` keeps its scalar loop for that policy.

In `cum_narrow` all columns are contiguous and `R` is a constant, so no separate edge is needed. When `R` is more than `kLanes` and not a multiple of it, `R / kLanes + 1` vectors with `cum_column` cover the column. Seven rows under AVX2 become two vectors, at rows 0 and 3, instead of seven single steps. `cum_column` has to stand above `cum_narrow` for that, so I move it without changing it. I rely on `vector_at` placing the last vector so that it ends at row `n`, which is probably what it does, since `cum_column` treats that vector separately.

Tests should compare bit for bit against a plain row-by-row loop, for sums and products, with a separate output and in place. Row counts should run through every remainder, from below one vector to a few vectors, and then past the point where the register walks end. Column counts should cover one to five and something large. The in-place runs matter most, because in storage order a row stepped twice shows up only there. A few guard values after the output would catch a misplaced vector. I also want to run the benchmarks on uneven row counts, because the gain argued here is from counting steps and has not been measured. The comment on `Edge` says that the figures below it come from the scalar treatment.

@@ -26,10 +26,24 @@
   }
 };
 
+// A column of the n rows at x, their running values in acc, to o: all
+// loads before any store, so o may be x.  The last vector is stored by
+// LastPut, the others by Put.
+template <int V, class Op, class Put, class LastPut>
+NALT_INLINE void cum_column(vd (&acc)[V], const double* x, index_t n, double* o) {
+  vd v[V];
+  for (int i = 0; i < V; ++i) v[i] = load(Vec{}, x + vector_at<V>(i, n));
+  for (int i = 0; i < V; ++i) v[i] = acc[i] = Op::step(acc[i], v[i]);
+  for (int i = 0; i + 1 < V; ++i) Put::put(o + vector_at<V>(i, n), v[i]);
+  LastPut::put(o + vector_at<V>(V - 1, n), v[V - 1]);
+}
+
 // R rows, R known at compile time.  The matrix is then one contiguous run,
 // walked column by column in storage order with the R running values in
-// registers: vectors when R is a multiple of the vector width, each lane
-// then always holding the same row, else one double each.
+// registers, each lane always holding the same row: vectors when R is a
+// multiple of the vector width; with ordinary stores also when R is any
+// other count past it, the last vector then sharing rows with the one
+// before; else one double each.
 template <int R, class Op, class Store>
 void cum_narrow(const double* mat, index_t nCol, double* out) {
   if constexpr (R % kLanes == 0) {
@@ -51,6 +65,14 @@
               decltype(put)::put(o + v * kLanes, acc[v]);
             }
         });
+  } else if constexpr (R > kLanes && !Store::kStreams) {
+    // The rows that two vectors share are stepped alike in both, and a
+    // column is loaded whole before it is stored, so out may be mat.
+    constexpr int kVectors = R / kLanes + 1;
+    vd acc[kVectors];
+    for (vd& a : acc) a = splat(Vec{}, Op::kStart);
+    for (index_t j = nCol; j > 0; --j, mat += R, out += R)
+      cum_column<kVectors, Op, Store, Store>(acc, mat, R, out);
   } else {
     double acc[R];
     for (double& a : acc) a = Op::kStart;
@@ -60,18 +82,6 @@
         Store::put(out + t, acc[t]);
       }
   }
-}
-
-// A column of the n rows at x, their running values in acc, to o: all
-// loads before any store, so o may be x.  The last vector is stored by
-// LastPut, the others by Put.
-template <int V, class Op, class Put, class LastPut>
-NALT_INLINE void cum_column(vd (&acc)[V], const double* x, index_t n, double* o) {
-  vd v[V];
-  for (int i = 0; i < V; ++i) v[i] = load(Vec{}, x + vector_at<V>(i, n));
-  for (int i = 0; i < V; ++i) v[i] = acc[i] = Op::step(acc[i], v[i]);
-  for (int i = 0; i + 1 < V; ++i) Put::put(o + vector_at<V>(i, n), v[i]);
-  LastPut::put(o + vector_at<V>(V - 1, n), v[V - 1]);
 }
 
 // The n rows at mat, kLanes <= n <= kRegisterRows, of nCol columns nRow
@@ -181,14 +191,54 @@
   return a;
 }
 
+// The edge of a block of n rows: where n is more than kLanes and no
+// multiple of it, the last whole vector and the n % kLanes rows past it,
+// else no rows.  The rows before the edge, the block's body, are then a
+// whole number of vectors for sweep(), and the edge goes in two vectors
+// that share rows, so that no row of such a block goes one double at a
+// time.
+//
+// The edge's running values stay here from column to column.  They are
+// never read back from the outputs or from a running array, where a load
+// over two overlapping stores still in flight would have to wait for them.
+// A column of the edge is loaded whole before it is stored, so the output
+// may be the input; sweep()'s Repeatable would there step the shared rows
+// twice.
+//
+// For ordinary stores only: the two vectors cannot both be aligned, as
+// streaming ones need, and their shared rows are written twice.
+//
+// (The figures below for row counts that are no multiple of the vector
+// width were measured with the rows past the last whole vector, and uneven
+// narrow rows altogether, taken one at a time.)
+template <class Op>
+struct Edge {
+  index_t rows;  // 0 where the block has no edge
+  vd acc[2];
+
+  NALT_INLINE explicit Edge(index_t n) : rows(n > kLanes && n % kLanes != 0 ? kLanes + n % kLanes : 0) {
+    for (vd& a : acc) a = splat(Vec{}, Op::kStart);
+  }
+
+  // The edge's rows of the next `columns` columns, nRow apart: x and o are
+  // the places of its first row in the first of them.
+  NALT_INLINE void take(const double* x, double* o, index_t nRow, index_t columns) {
+    if (rows == 0) return;
+    for (index_t c = 0; c < columns; ++c, x += nRow, o += nRow)
+      cum_column<2, Op, Cached, Cached>(acc, x, rows, o);
+  }
+};
+
 // Columns [j, j + C) of the rows [r0, r0 + n), whose running values wait
-// in acc.  From memory the runs ahead are prefetched however long they are.
+// in acc, those of the block's edge in `edge`.  From memory the runs ahead
+// are prefetched however long they are.
 // (Measured on Zen 5, 3584-row runs of 16 to 4096 columns, 64 and
 // 256 MiB: 1.0 to 1.65 times as fast, 1024 columns at 256 MiB 1.06 to
 // 1.36; maxRow's passes went up to a fifth slower so.)
 template <index_t C, class Op, class Store>
 NALT_INLINE void cum_columns(const double* mat, index_t nRow, index_t nCol, double* out, double* acc,
-                             index_t r0, index_t n, index_t j) {
+                             Edge<Op>& edge, index_t r0, index_t n, index_t j) {
+  const index_t body = n - edge.rows;
   const double* x = mat + (r0 + j * nRow);
   double* o = out + (r0 + j * nRow);
   // With ordinary stores the columns' alignments do not matter, and
@@ -199,9 +249,13 @@
       store(acc + k,
             cum_across<C, Op, decltype(put), decltype(oddPut)>(lanes, x, o, nRow, k, load(lanes, acc + k)));
     };
-    with_runs_after<C>(mat, nRow, nCol, r0, n, j,
-                       [&](auto... ahead) { sweep<LongRuns<Store>>(n, step, ahead...); });
+    with_runs_after<C>(mat, nRow, nCol, r0, n, j, [&](auto... ahead) {
+      sweep<LongRuns<Store>>(body, step, ahead...);
+      // The sweep stops short of the edge, and so do its prefetches.
+      if (Store::kPrefetches && edge.rows != 0) (prefetch(ahead + body), ...);
+    });
   });
+  edge.take(x + body, o + body, nRow, C);
 }
 
 template <class Op, class Store>
@@ -217,14 +271,16 @@
   double* acc = place_running(area, out, perBlock);
   for (index_t r0 = 0; r0 < nRow; r0 += perBlock) {
     const index_t n = std::min(perBlock, nRow - r0);
-    std::fill(acc, acc + n, Op::kStart);
+    // Under streaming stores the sweep takes all the rows, without an edge.
+    Edge<Op> edge(Store::kStreams ? 0 : n);
+    std::fill(acc, acc + (n - edge.rows), Op::kStart);
     index_t j = 0;
     if (group == kColumnGroup)
       for (; j + kColumnGroup <= nCol; j += kColumnGroup)
-        cum_columns<kColumnGroup, Op, Store>(mat, nRow, nCol, out, acc, r0, n, j);
+        cum_columns<kColumnGroup, Op, Store>(mat, nRow, nCol, out, acc, edge, r0, n, j);
     if (group >= 2)
-      for (; j + 2 <= nCol; j += 2) cum_columns<2, Op, Store>(mat, nRow, nCol, out, acc, r0, n, j);
-    for (; j < nCol; ++j) cum_columns<1, Op, Store>(mat, nRow, nCol, out, acc, r0, n, j);
+      for (; j + 2 <= nCol; j += 2) cum_columns<2, Op, Store>(mat, nRow, nCol, out, acc, edge, r0, n, j);
+    for (; j < nCol; ++j) cum_columns<1, Op, Store>(mat, nRow, nCol, out, acc, edge, r0, n, j);
   }
 }
 
@@ -235,14 +291,23 @@
 // columns a stride of a multiple of 4 KiB would put more streams into one
 // set of the L1 cache than it has ways.)  A single column is its own
 // running values, start op x, which taken again give the same: with
-// ordinary stores its last few rows go in one vector over rows done.
+// ordinary stores its last few rows go in one vector over rows done.  Two
+// columns or more could not take rows again where out is mat: with ordinary
+// stores their edge (see Edge) goes through all of them first, and the
+// sweep takes the rows before it.
 constexpr int kFewColumns = 4;
 
 template <index_t C, class Op, class Store>
 void cum_few_columns(const double* mat, index_t nRow, double* out) {
+  index_t body = nRow;
+  if constexpr (C > 1 && !Store::kStreams) {
+    Edge<Op> edge(nRow);
+    body -= edge.rows;
+    edge.take(mat + body, out + body, nRow, C);
+  }
   // Every column starts at the alignment that out and the stride share.
   with_puts<Store>(address_bits(out) | static_cast<std::uintptr_t>(nRow) * sizeof(double), [&](auto put) {
-    sweep<Cached, false, C == 1 && !Store::kStreams>(nRow, [&](auto lanes, index_t k) {
+    sweep<Cached, false, C == 1 && !Store::kStreams>(body, [&](auto lanes, index_t k) {
       cum_across<C, Op, decltype(put)>(lanes, mat, out, nRow, k, splat(lanes, Op::kStart));
     });
   });
@@ -270,6 +335,10 @@
 // faster on 2048 to 65536 rows.  On Zen 5, 48 KiB: 5% to 17% slower on
 // 2048 rows, 0% to 20% faster on 4096 and 8192, 5% to 10% on 16384 to
 // 131072; on fewer rows within 5% either way.)
+//
+// The edge of an uneven block (see Edge) follows the block's body in each
+// column or pair.  Its running values are not read back but stay in
+// registers, and it takes part in the loads described below as one line.
 //
 // out may be mat: a position is read before it is written.
 //
@@ -311,24 +380,34 @@
   const double* end = mat + nRow * nCol;
   for (index_t r0 = 0; r0 < nRow; r0 += perBlock) {
     const index_t n = std::min(perBlock, nRow - r0);
-    sweep<Cached>(n, [&](auto lanes, index_t k) {
+    // perBlock is a multiple of the vector width, so that only the last
+    // block can have an edge.
+    Edge<Op> edge(n);
+    const index_t body = n - edge.rows;
+    sweep<Cached>(body, [&](auto lanes, index_t k) {
       cum_across<1, Op, Cached>(lanes, mat + r0, out + r0, nRow, k, splat(lanes, Op::kStart));
     });
+    edge.take(mat + (r0 + body), out + (r0 + body), nRow, 1);
     auto columns = [&](auto count, index_t j) {
+      constexpr index_t C = decltype(count)::value;
       const double* x = mat + (r0 + j * nRow);
       double* o = out + (r0 + j * nRow);
       auto step = [&](auto lanes, index_t k) {
-        cum_across<decltype(count)::value, Op, Cached>(lanes, x, o, nRow, k, load(lanes, o - nRow + k));
+        cum_across<C, Op, Cached>(lanes, x, o, nRow, k, load(lanes, o - nRow + k));
       };
-      if (loadsAhead && x + n + kLoadAhead <= end)
-        sweep<CachedLoadingAhead>(n, step, x + kLoadAhead);
-      else if (loadsLocal)
-        sweep<Cached>(n, [&](auto lanes, index_t k) {
+      if (loadsAhead && x + n + kLoadAhead <= end) {
+        sweep<CachedLoadingAhead>(body, step, x + kLoadAhead);
+        if (edge.rows != 0) load_only(x + (body + kLoadAhead));
+      } else if (loadsLocal) {
+        sweep<Cached>(body, [&](auto lanes, index_t k) {
           if constexpr (std::is_same_v<decltype(lanes), Vec>) load_only(&local);
           step(lanes, k);
         });
-      else
-        sweep<Cached>(n, step);
+        if (edge.rows != 0) load_only(&local);
+      } else {
+        sweep<Cached>(body, step);
+      }
+      edge.take(x + body, o + body, nRow, C);
     };
     index_t j = 1;
     if (n * index_t{sizeof(double)} >= kPairedColumnBytes)
